The database copy bench states an aim of at most a minute per million points, but it leaves the reader to work out whether a copy met it. It also prints the computed number of points without asking the database whether they arrived, and it ends with 0 even when a target cannot be opened. Please have the bench say for each timed copy whether the aim was met, and check the number of points in the source and in each copy. The exit status should be 1 when a check fails, so that a script can rely on it. A missing PostgreSQL server should still count as skipped.

The header comment gives this program a purpose: copying should take a minute per million points at most. The code measures the time and prints a rate in points per second, but it never compares either number with the aim. Whoever runs it has to know that a minute per million is about 16,667 points per second and compare that with the printed rate. A script that runs the bench learns nothing, because the exit status does not depend on the time.

The second weakness is the point count. `total` is computed as `points + 20 * 600`, which is 112000, and the result line prints that value as the number of points copied. It is an expectation, not a measurement. `fill` returns `void` and `main` checks nothing after calling it, so a source that was filled only in part would still be reported as 112000 points, with a flattering rate. The same holds for a copy that loses rows: `result.tests` comes from the copy itself, but the points figure does not.

The third weakness is the result of `copyInto`. When the target does not open, the lambda prints the message and returns nothing, and `main` carries on. For the file target it goes on to the server, and for the server target it reaches `return 0`. The program can therefore report a failed opening in its output and success in its exit status.

I let `copyInto` return a `bool` and collect the two answers in `passed`. The alternative is to return from `main` at the first failure, but the two copies measure different things, and a slow file copy is no reason to withhold the server figure. The order in `copyInto(toServer, "file to server") && passed` matters for this: the call stands on the left, so the server copy runs even when `passed` is already false.

The time limit scales with the number of points instead of being a fixed number of milliseconds. `total * kAimMsPerMillionPoints / 1000000` gives 6720 ms for 112000 points, and it stays right if somebody changes the size of the long test. The constant is a `qint64`, which is necessary: 112000 times 60000 is 6,720,000,000, too large for a 32-bit `int`. The comparison is `ms <= allowed`, because the aim says "at most", so 6720 ms passes and 6721 ms does not.

Take a file copy that needs 9000 ms. The present lines print 21 tests, 112000 points in 9000 ms and about 12444 points/s, and that time has no influence on the exit status. The new lines print the same figures followed by "aim of 6720 ms missed", and the program ends with 1. With 2000 ms the line ends in "aim of 6720 ms met", and the exit status is 0 as long as the counts and the server copy are also in order.

For the counts, `holdsPoints` asks the database itself with a `COUNT(*)` on `TEST_RESULT`. It serves the source before any copying and each target afterwards. If a target held 111000 rows, the present output would still say 112000 points, while the new output adds "holds 111000 points instead of 112000" and the run fails. An incomplete source ends the program before any copy is timed, since a rate over the wrong number of points means nothing. I prefer this to making `fill` report each statement, because a count also notices an insert that succeeds with fewer rows than intended. The price is that the engine's message for a failed insert is not shown.

The count has to work on both engines, so it goes through `adaptSql`, as `clsConnection` asks of callers that build their own SQL. Both targets are new, so every row in their `TEST_RESULT` should come from this copy and an exact comparison is right: too many points are as wrong as too few. If the query itself fails, the helper prints the error text and returns false. The count runs after `timer.elapsed()` has been read, so it does not add to the measured time.

Two cases keep their present handling. Without a usable server the program still prints the skip line with its reason, and the server part does not count as a failure; the exit status then depends on the file copy alone. A server URI that cannot be parsed still ends with 1. `copyDatabase` is declared to refuse a clashing name by throwing `tz::DbError`; the targets are empty, so this should not arise here, and I leave exceptions alone.

The visible differences are the longer result line, the possible extra line about counts, and the exit status. Anything that runs the bench automatically will now fail on a machine too slow for the aim, which is the intention, and the header comment has to say so. A check of the change should pin down the limit of 6720 ms for 112000 points, the inclusive comparison, a status of 1 for a target that does not open, and a status of 0 for a skipped server after a good file copy.

@@ -1,9 +1,13 @@
 // Moving a bench's database to the lab server: a file holding one test of
 // 100,000 points (about four days at one point each 3.5 s) and 20 short
 // tests is copied to another file and to a throw-away PostgreSQL server (when
-// the server binaries are installed), printing the time of each copy.
+// the server binaries are installed), printing the time of each copy and
+// whether it met the aim.
 // Aim: a minute of copying per million points at most, so a bench's years
 // of tests move in one sitting.
+// The exit status is 1 when a copy misses the aim, when the source or a copy
+// does not hold the expected number of points, or when a target cannot be
+// opened; a server that is not installed is skipped and is no failure.
 #include "db/DatabaseCopy.h"
 #include "db/DatabaseLocation.h"
 #include "db/clsConnection.h"
@@ -17,6 +21,23 @@
 #include <QTextStream>
 
 namespace {
+
+constexpr qint64 kAimMsPerMillionPoints = 60000;
+
+// True when the database holds exactly the expected number of points;
+// otherwise the difference, or the engine's message, is written to out.
+bool holdsPoints(const clsConnection& c, qint64 expected, const QString& what, QTextStream& out)
+{
+    QSqlQuery q(c.ADOConnection());
+    if (!q.exec(c.adaptSql(QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT"))) || !q.next()) {
+        out << what << ": cannot count the points: " << q.lastError().text() << "\n";
+        return false;
+    }
+    const qint64 held = q.value(0).toLongLong();
+    if (held != expected)
+        out << what << ": holds " << held << " points instead of " << expected << "\n";
+    return held == expected;
+}
 
 void fill(clsConnection& c, int longTestPoints)
 {
@@ -53,31 +74,41 @@
     const int points = 100000;
     fill(source, points);
     const int total = points + 20 * 600;
+    // A rate over the wrong number of points would mean nothing.
+    if (!holdsPoints(source, total, "source", out))
+        return 1;
+
+    // True when the copy met the aim and holds every point.
 
     const auto copyInto = [&](const tz::DatabaseLocation& location, const QString& what) {
         clsConnection target;
         target.open(location);
         if (!target.isOpen()) {
             out << what << ": cannot open: " << target.lastError() << "\n";
-            return;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
         const tz::CopyResult result = tz::copyDatabase(source, target, false);
         const qint64 ms = timer.elapsed();
+        const qint64 allowed = total * kAimMsPerMillionPoints / 1000000;
+        const bool inTime = ms <= allowed;
         out << what << ": " << result.tests << " tests, " << total << " points in " << ms << " ms ("
-            << (total * 1000.0 / std::max<qint64>(ms, 1)) << " points/s)\n";
+            << (total * 1000.0 / std::max<qint64>(ms, 1)) << " points/s), aim of " << allowed << " ms "
+            << (inTime ? "met" : "missed") << "\n";
+        const bool complete = holdsPoints(target, total, what, out);
         out.flush();
+        return inTime && complete;
     };
 
     tz::DatabaseLocation toFile;
     toFile.filePath = dir.filePath("copy.db");
-    copyInto(toFile, "file to file");
+    bool passed = copyInto(toFile, "file to file");
 
     auto& server = tz::test::PgTestServer::instance();
     if (!server.available()) {
         out << "file to server: skipped (" << server.reason() << ")\n";
-        return 0;
+        return passed ? 0 : 1;
     }
     tz::DatabaseLocation toServer;
     QString error;
@@ -85,6 +116,7 @@
         out << "file to server: " << error << "\n";
         return 1;
     }
-    copyInto(toServer, "file to server");
-    return 0;
+    // The server copy runs whatever the file copy gave.
+    passed = copyInto(toServer, "file to server") && passed;
+    return passed ? 0 : 1;
 }
